uiprobe can show a message box or a dialog, but nothing with a menu bar, so the UI driver's menu handling has no target in this program. Add `uiprobe menu <out file>`, which opens an ordinary window with an "Actions" menu holding Open, a greyed Save and a tickable Grid. When the window is closed, the file should hold one `pick=<caption>` line per menu command received, in order, followed by `grid=1` or `grid=0`, and the exit code should be 0. If the window cannot be created, the exit code should be -1. The existing modes must behave as they do now.

The header comment describes two modes: `msgbox`, whose exit code is the answer, and `dialog`, whose state goes to a file. Neither of them is described as offering a menu. A command such as `uiprobe menu out.txt` matches neither mode in `main`, falls through to `return 2`, and shows nothing. For a program that exists to be driven by the UI driver's tests, that is a real gap, because menu items are not child controls and a driver has to reach them by different calls.

I want a third mode that follows the conventions of `dialog`: one output file argument, a window that stays up until it is closed, and a plain text report. The menu could in principle hang on the existing dialog, but its template is the resource named "PROBE", which is not defined in this source. The dialog's report is also documented as six lines, which tests probably compare in full. A separate window leaves both of these alone and can be built entirely in code with `CreateMenu`, `AppendMenuA` and `CreateWindowExA`.

The menu has one popup, "Actions", with three items that each test something different. Open (201) is the plain case. Save (202) is greyed, so Windows itself sends no command for it. Grid (203) carries a tick that flips on every command, which gives a driver some state to read back before and after a pick. I leave nested popups out, since these three items already cover picking, refusing and ticking.

For the report I prefer a history of picks to the last pick alone. If only the last one were kept, a driver that fires the same command twice would look the same as one that fires it once. So `menu_proc` appends a `pick=` line to a new string, `picks`, each time a `WM_COMMAND` arrives, and `record_menu` writes that string followed by the tick. The caption comes from `GetMenuStringA`, so the text in the file is the text that the menu shows, and there is no second table of names to keep in step.

The greyed item needs no special handling in `menu_proc`. If a driver respects the grey state, no command arrives and no line for Save appears. If it posts `WM_COMMAND` with 202 regardless, the file says `pick=Save` and the mistake is plain. Ignoring 202 in the window procedure would hide exactly the fault that the item is there to expose. A posted id that belongs to no item leaves `caption` empty and is reported as `pick=`, which also shows that something arrived.

A few sequences show the result. Today `uiprobe menu out.txt` returns 2 and opens no window. With the new mode, picking Open, then Grid, and then closing the window gives the lines `pick=Open`, `pick=Grid` and `grid=1`, with exit code 0. Picking Grid twice gives two `pick=Grid` lines and `grid=0`, because the second command clears the tick. Closing the window at once gives the single line `grid=0`.

Order matters on closing. The tick is read from the menu, and a menu assigned to a window is destroyed together with it, so `record_menu` has to run before `DestroyWindow`. It also closes the file before `PostQuitMessage` is called, so a test that waits for the process to exit can read a finished report. The system menu's Close and Alt+F4 both reach `WM_CLOSE` through `DefWindowProcA`, so one case handles both. Escape does not close this window, since there is no dialog manager to turn it into a command.

The exit code needs some care because 2 already means an unknown or incomplete command line. A normal close therefore gives 0, which `PostQuitMessage(0)` carries through the message loop. If the window cannot be created, `run_menu` returns -1, the same value that `DialogBoxParamA` gives when it fails. If the output path cannot be opened, `record_menu` writes nothing and the window still closes with 0, so a test should check that the file exists as well as the exit code. The loop calls `TranslateMessage` because opening a menu with Alt and a letter depends on the character messages that it produces.

Two comments become incomplete with a third mode. The one above `out_path` speaks only of the dialog and `record`, and it now has to name the menu window and `record_menu` too. The one above `main` lists the sources of the exit code and needs the menu window's 0. The usage block at the top gets a line for `menu`. The new branch in `main` stands just before the final `return 2` and has the same `argc >= 3` test as `dialog`, so `uiprobe menu` without a file still gives 2, and the branches above it are not affected.

Driver tests for this mode should pin down the order of the picks, the tick after one and after two Grid commands, and the absence of `pick=Save` when the driver is asked to choose the greyed item. A test that closes the window without picking anything is also worthwhile, because it fixes the smallest report at `grid=0`. The window's title is "Probe menu", which gives such tests a fixed text to find it by.

@@ -1,6 +1,7 @@
 // uiprobe: a small program for the UI driver's own tests.
 //   uiprobe msgbox <style hex> <caption> <text>   shows a box; exit code = the answer
 //   uiprobe dialog <out file>                     shows a dialog; its state goes to the file
+//   uiprobe menu <out file>                       shows a menu window; its picks go to the file
 #include <windows.h>
 
 #include <cstdio>
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Set by main before the dialog opens, because record has no other way to learn where the state
-// goes.
+// Set by main before the dialog or the menu window opens, because record and record_menu have no
+// other way to learn where the state goes.
 std::string out_path;
+
+// One "pick=<caption>" line for each menu command, oldest first, so that a command sent twice shows
+// up twice.
+std::string picks;
 
 // Writes the dialog's state as six lines, the way it was closed first. The radio value is 1 for
 // control 104, 2 for 105 and 0 when neither is checked. It runs before EndDialog, so the file is
@@ -27,6 +32,16 @@
   if (FILE* f = std::fopen(out_path.c_str(), "w")) {
     std::fprintf(f, "%s\nname=%s\ncombo=%s\nlist=%s\ndouble=%s\nradio=%d\n", how, name, combo, sel,
                  dbl, radio);
+    std::fclose(f);
+  }
+}
+
+// Writes the picks and then the tick of the Grid item as 1 or 0. It runs before DestroyWindow,
+// because the menu that holds the tick goes away with the window.
+void record_menu(HWND wnd) {
+  int grid = (GetMenuState(GetMenu(wnd), 203, MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0;
+  if (FILE* f = std::fopen(out_path.c_str(), "w")) {
+    std::fprintf(f, "%sgrid=%d\n", picks.c_str(), grid);
     std::fclose(f);
   }
 }
@@ -75,11 +90,62 @@
   return FALSE;
 }
 
+LRESULT CALLBACK menu_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    // Windows sends no command for the greyed Save, so a pick of it means that the driver posted
+    // the command itself.
+    case WM_COMMAND: {
+      HMENU bar = GetMenu(wnd);
+      UINT id = LOWORD(wp);
+      char caption[64] = {};
+      GetMenuStringA(bar, id, caption, sizeof caption, MF_BYCOMMAND);
+      picks += std::string("pick=") + caption + "\n";
+      if (id == 203) {
+        UINT ticked = GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED;
+        CheckMenuItem(bar, id, MF_BYCOMMAND | (ticked ? MF_UNCHECKED : MF_CHECKED));
+      }
+      return 0;
+    }
+    case WM_CLOSE:
+      record_menu(wnd);
+      DestroyWindow(wnd);
+      PostQuitMessage(0);
+      return 0;
+  }
+  return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// Returns once the window is closed, or gives -1 when it cannot be created, as DialogBoxParamA does.
+int run_menu() {
+  HMENU actions = CreatePopupMenu();
+  AppendMenuA(actions, MF_STRING, 201, "Open");
+  AppendMenuA(actions, MF_STRING | MF_GRAYED, 202, "Save");
+  AppendMenuA(actions, MF_STRING, 203, "Grid");
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, (UINT_PTR)actions, "Actions");
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = menu_proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+  wc.lpszClassName = "uiprobe_menu";
+  RegisterClassA(&wc);
+  HWND wnd = CreateWindowExA(0, wc.lpszClassName, "Probe menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                             CW_USEDEFAULT, CW_USEDEFAULT, 320, 160, nullptr, bar, wc.hInstance,
+                             nullptr);
+  if (!wnd) return -1;
+  MSG msg = {};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 // The style is read as hex, so "2004" becomes 0x2004, MB_TASKMODAL with MB_YESNO. The exit code is
-// the pressed button's id, or the value given to EndDialog; an unknown or incomplete command line
-// gives 2.
+// the pressed button's id, the value given to EndDialog, or 0 once the menu window is closed; an
+// unknown or incomplete command line gives 2.
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "msgbox") == 0) {
     UINT style = static_cast<UINT>(std::strtoul(argv[2], nullptr, 16));
@@ -89,5 +155,9 @@
     out_path = argv[2];
     return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), "PROBE", nullptr, probe_proc, 0));
   }
+  if (argc >= 3 && std::strcmp(argv[1], "menu") == 0) {
+    out_path = argv[2];
+    return run_menu();
+  }
   return 2;
 }
